Quitting while the application is still starting can open windows during the quit. applicationWillTerminate keeps the run loop going for a short wait so that the logout request can leave. In that wait, the start-up camera search can end and bring up the main window or the single-window mode, or the first-run guide can play over and begin the start. Once the quit has begun, none of these should open anything. A start window that is still up should fade out as it does at a normal end of the start. The logout and its wait should stay as they are.

applicationWillTerminate asks for the logout and then calls runUntilDate(kQuitWaitSec), so that the request can leave. That call runs the ordinary run loop, so whatever else is due in that time is delivered too. Nothing there tells the start-up sequence that the application is quitting. If the LAN search is still open, its end arrives as usual.

When it arrives, onSearchCameraFinished checks only searchEnded_, which is still false. It therefore sets the flag, stores the cameras, fades the start window and calls startDone, which opens the grid or the single-window mode. The user has asked to quit and briefly gets a new main window, and in the single-window mode probably cameras that begin to open. The guide has the same weakness one step earlier: if it plays over during the wait, start() runs, resets searchEnded_ to false and begins a new search.

A concrete case is a refused search, where the fallback ends the start after 3 seconds. Suppose the user quits 2.8 seconds into the start. The wait lasts 0.5 seconds, so the loop runs until about 3.3 seconds and the fallback falls inside it. Today onSearchCameraFinished(nullptr) finds searchEnded_ false and goes on to startDone. With the change searchEnded_ is already true when the wait begins, so the call returns at its first line. A search that finds two cameras during the wait behaves the same way: today both go into localDeviceList and a window opens, and afterwards the result is dropped.

Setting searchEnded_ before the wait is enough for the search and its fallback, because both finish in onSearchCameraFinished. It is not enough for the guide, because start() clears that very flag. I need something that outlasts start(), and the header has to stay as it is, so a new member is out. SearchListener is defined in this file and belongs to the start-up search, so it can carry the state: stop() drops its owner and isStopped() reports that. start() returns at once when the listener is stopped. If the user quits before any search has run, there is no listener yet, so the quit makes one just to stop it.

Taking the delegate away from the guide would be simpler, but then a guide that finishes during the wait would go unheard, and it would probably be shown again at the next launch. Refusing inside start() lets the guide's report be handled as before and blocks only what follows it. Skipping the wait is no answer either, since the logout needs it. Clearing the client's delegate would silence the search but not the fallback or the guide.

Dropping the end of the search has one side effect: the fade of the start window lives in that same function, so the window would now stay up for the whole wait. The quit should therefore take it down itself. I move the fade into fadeOutStartWindow, which both places call. It keeps the present order: alpha to 0, orderOut after animationDuration() with the controller held by the delayed call, then the reference is released. It does nothing when the controller is already null, so a quit long after the start is unaffected.

Once stopped, the listener has a null owner, and the LAN client may still call it, so its onSearchCameraFinished has to check owner_ before forwarding. The stop comes after the logout request and before runUntilDate. The logout condition, its time-out and the length of the wait do not change. One consequence for callers is that start() on a delegate that has already handled applicationWillTerminate now does nothing, which is right for an application that is ending.

Tests should call applicationWillTerminate while a search is open, deliver its result during the wait, and check that the single-window starter is not called, the main window is not shown and startWindowController() is null. A second case should let the guide play over during the wait and check that no LAN client is made. A third should quit after a completed start and check that the account still gets its logout call.

@@ -38,6 +38,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The start window fades out and goes; the caller's hold on its controller ends at once.
+void fadeOutStartWindow(std::shared_ptr<VQStartWindowController>& controller) {
+    if (!controller) return;
+    if (ui::Window* w = controller->window()) {
+        ui::appkit::animator(*w).setAlphaValue(0);
+        // The fade keeps the controller, whose file holds the window, until the window went.
+        ui::appkit::performAfterDelay(controller, ui::appkit::animationDuration(), [w] { w->orderOut(); });
+    }
+    controller.reset();
+}
+
 // The connection's account, for the quit's logout; it goes with the connection.
 class ConnectionAccount : public AccountSession {
 public:
@@ -63,8 +74,11 @@
 public:
     explicit SearchListener(AppDelegate* owner) : owner_(owner) {}
     void onSearchCameraFinished(lan::LocalSetting&, const std::vector<sdk::TermDeviceRef>& list) override {
-        owner_->onSearchCameraFinished(&list);
-    }
+        if (owner_) owner_->onSearchCameraFinished(&list);
+    }
+    // The application quits: a search still running reports nothing, and no other one starts.
+    void stop() { owner_ = nullptr; }
+    bool isStopped() const { return !owner_; }
 
 private:
     AppDelegate* owner_;
@@ -154,6 +168,8 @@
 }
 
 void AppDelegate::start() {
+    // The guide can play over while the quit waits: nothing starts any more.
+    if (searchListener_ && searchListener_->isStopped()) return;
     searchEnded_ = false;
     if (!startWindowController_) startWindowController_ = std::make_shared<VQStartWindowController>();
     if (ui::Window* w = startWindowController_->window()) {
@@ -186,15 +202,7 @@
     if (searchEnded_) return; // one end per search
     searchEnded_ = true;
     if (deviceList && VQMultiVideoWindow_) VQMultiVideoWindow_->localDeviceList() = *deviceList;
-    if (startWindowController_) {
-        if (ui::Window* w = startWindowController_->window()) {
-            ui::appkit::animator(*w).setAlphaValue(0);
-            // The fade keeps the controller, whose file holds the window, until the window went.
-            ui::appkit::performAfterDelay(startWindowController_, ui::appkit::animationDuration(),
-                                          [w] { w->orderOut(); });
-        }
-        startWindowController_.reset();
-    }
+    fadeOutStartWindow(startWindowController_);
     startDone();
 }
 
@@ -220,6 +228,12 @@
         sdk::SdkError error{};
         account_->logout(kQuitLogoutTimeoutSec, &error); // not awaited beyond the wait below
     }
+    // The start ends with the quit: the loop still runs below, and the guide, the search or its
+    // fallback would open windows there.
+    if (!searchListener_) searchListener_ = std::make_shared<SearchListener>(this);
+    searchListener_->stop();
+    searchEnded_ = true;
+    fadeOutStartWindow(startWindowController_);
     // The logout request leaves during this run of the loop.
     ui::appkit::runUntilDate(kQuitWaitSec);
     // Nothing to clear on the connection: it holds its delegate weakly and keeps it on null.
